When a picture cannot be stored, draw_pictures prints only "cannot write" and the path. The same words cover a folder that cannot be created and a file that cannot be opened or written, so the user has to guess what to put right. The message should tell a folder problem from a file problem and give the reason for a file problem. A picture that does not reach the file in full must count as a failure.

The final check in `save` joins two different operations with `||`: `root.mkpath` for the folder and `stored.save(path, "PNG")` for the file. Whichever of them fails, the user reads "cannot write" followed by the picture's path. The cause is lost as well, because `QImage::save` with a path returns only a bool, and the file object that knows the system's error stays inside Qt.

I split the two operations. If `mkpath` fails, the message names the folder, since that is the thing to look at. `QDir::mkpath` gives no reason, so I do not invent one. The file goes to a small helper, `writePng`, which opens a `QFile` itself, hands it to `QImage::save`, and returns either an empty string or the reason for the failure. `QImageWriter` also has an `errorString`, but for a file that cannot be opened it probably says only that the device is not writable, which is little better than today. `QFile::errorString` carries the system's own words. `QSaveFile` would protect the old picture, but it needs a writable folder even when the picture itself may be overwritten, so some runs that work today could fail.

Holding the file also lets me check `flush`. `QFile` buffers its writes, and a small picture can fit in that buffer, so a full disk may show up only when the buffer is flushed. `QImage::save` probably does not pass such a failure on in every Qt version. With the explicit check, `save` returns false in that case. A truncated file may still be left behind, and I leave it there, because the message names it and the failure is reported. If encoding fails while the file has no error of its own, `errorString` would say nothing useful, so the helper returns a sentence about the encoding instead.

Take a root of `res` and the relative path `update/image/ok.png`. If `res/update` is a regular file, `mkpath` fails. The present code prints "draw_pictures: cannot write res/update/image/ok.png", while the new code prints "draw_pictures: cannot create the folder res/update/image". If the folder exists but `ok.png` is read-only for this user, the present code prints exactly the same line as before. The new code prints that line followed by a colon and the system's reason, typically "Permission denied".

Successful runs keep their result: the same `stored` image goes through `QImage::save` with the same "PNG" format, and `save` still returns true without printing anything. The message for a null image is unchanged too. A test should pin down the two failures above, checking for a false result and for text that tells them apart. It should match the reason loosely, because its wording depends on the system. It should also check that a normal save gives a PNG that loads with the same size and pixels.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -493,6 +494,25 @@
 
 // ---- output ---------------------------------------------------------------
 
+// Writes `image` to `path` as a PNG. Returns an empty string on success and
+// otherwise the reason why the file is not there in full.
+QString writePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    if (!image.save(&file, "PNG")) {
+        return file.error() == QFile::NoError ? QStringLiteral("the picture cannot be encoded")
+                                              : file.errorString();
+    }
+    // A small picture may still sit in the file's buffer, so that a full disk
+    // shows only here.
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return QString();
+}
+
 // Saves `image` under `root`; pictures without transparency are stored as
 // plain RGB.
 bool save(const QImage& image, const QDir& root, const QString& relativePath) {
@@ -503,8 +523,15 @@
     }
     const QImage stored =
         image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
-    if (!root.mkpath(QFileInfo(relativePath).path()) || !stored.save(path, "PNG")) {
-        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+    if (!root.mkpath(QFileInfo(relativePath).path())) {
+        std::fprintf(stderr, "draw_pictures: cannot create the folder %s\n",
+                     qPrintable(QFileInfo(path).path()));
+        return false;
+    }
+    const QString problem = writePng(stored, path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(problem));
         return false;
     }
     return true;
